On Linux the program learns its own name only from /proc. In a chroot or container without /proc, `ModuleFileName` fails and `CommandLine` is empty, although Windows always supplies both. When the program file is removed or replaced during a run, `ModuleFileName` returns a path ending in " (deleted)", which normally names no file. We want `ModuleFileName` to give the program's path in these cases too, even if the current folder has changed since the start. When the arguments cannot be read, `CommandLine` should at least name the program. A program whose real name ends in " (deleted)" must keep it.

`ModuleFileName` has one source for the program's path: it calls `readlink` on "/proc/self/exe", and if that returns a negative value it maps `errno` and returns 0. `BuildCommandLine` is in the same position, because its own comment says the arguments come from /proc and the line is empty when they cannot be read. A chroot or a minimal container without /proc therefore takes away both answers at once, although the process is otherwise healthy.

This matters because the run sequence sets its module name to an empty string when `ModuleFileName` returns 0, and it passes `CommandLine()` on together with that name. An empty command line is also a state that does not arise on Windows, where the line begins with the program even if no argument follows. A line holding only the program name is what an ordinary start without arguments produces, so it is a much safer thing to hand over than an empty string.

The second weakness concerns a link that does resolve. When the program file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text of the link. The present code terminates that text and converts it as if it were a path. Suppose the program is "/opt/app/setup" and an update replaces it during the run: `readlink` gives "/opt/app/setup (deleted)", 24 characters, and that string goes to the caller with a length of 24. I want the caller to receive "/opt/app/setup" and 14.

I cannot simply cut the suffix whenever it appears, because a file may legally bear such a name. An existence test on the full text is nearly enough, but it is fooled when an unrelated file with that name lies beside the removed program. The exact question is whether the name still leads to the running file. I therefore compare the device and inode of the named path with those of "/proc/self/exe", which still reaches the running file after its name is gone. If they match, the name stays as it is; otherwise the suffix goes.

For systems without /proc, the kernel offers another source: the auxiliary vector carries the name given to exec, and `getauxval(AT_EXECFN)` returns it without touching the file system. I prefer this to `argv[0]`, which the parent process may set to anything and which usually holds a bare word after a PATH search. The link remains the first choice, because it is already absolute and follows the file if it is renamed.

The exec name can be relative, such as "./setup", and that is the main trap. Resolving it when somebody first asks would use the current folder of that moment, and the platform interface has `SetCurrentFolderA`, so the folder may well have changed by then. I resolve the name with `realpath` during static initialization, before `main` runs, and keep the result for the life of the process. The price is a few file system lookups at each start, even where /proc is present, which I accept in exchange for an answer that does not depend on when it is requested. `realpath` also resolves symbolic links, so this path has the same form as the one from the link.

If another static initializer asks for the name before this one has run, the pointer is still null from zero initialization. The lookup then fails as it does today, so the early call is no worse off. A null pointer also covers the case where the kernel supplies no name or `realpath` cannot resolve it.

Failure reporting should not shift for callers. After an unsuccessful `readlink`, the lookup only tests the saved pointer and its length against the buffer, and neither step alters `errno`. If the saved path is absent or does not fit, `ModuleFileName` still maps the error that `readlink` left and returns 0. The conversion through `NameFromNativeA` after that stays in place, so a path from either source goes through it and through the same length check.

In `BuildCommandLine` I act only if `used` is 0 once the reading is over. In that case I put the program's path, with its terminator, into `raw`, so that it looks like a one-argument process and goes through the code that already joins and converts arguments. The buffer for the line is sized from `used`, so setting `used` to the copied length plus one keeps that allocation correct. If the copy cannot be allocated, `used` stays 0 and the result is empty, as it is now. When at least one byte was read, nothing changes.

As a concrete case, take a start as "./setup" in "/opt/app" with no /proc. At present `CommandLine` returns an empty string and `ModuleFileName` returns 0. Afterwards both give "/opt/app/setup", and `ModuleFileName` returns 14 for a buffer of at least 15 bytes, even if the process has moved to "/tmp" in the meantime. The arguments themselves are still unknown here, because the exec name says nothing about them, and the comment should say so plainly rather than suggest that the line is complete.

One consequence of dropping the suffix deserves a thought: after a replacement, the returned path leads to the new file and not to the running one. I think that is right for a function that reports where the program lives, since the suffixed name would usually lead nowhere at all. A caller that reads its own file through this path gets whatever is there now, just as it would with any other path.

A test can copy a small helper program, start it, unlink the copy and check that the reported path has no suffix. A second copy whose real name ends in " (deleted)" should report that name in full. The case without /proc needs a chroot or a mount namespace, so it probably suits an integration check better: start by a relative name, change folder, then compare both functions with the original absolute path. The existing check that the command line contains "unit_tests" covers the ordinary route, where the arguments are readable.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kErrorInsufficientBuffer = 122;
+
+// The link to the running program file, and what the kernel appends to its
+// text once that file has lost its name.
+constexpr char kProgramLink[] = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)";
 
 // Appends one argument quoted so that the Windows rules for splitting a
 // command line give it back unchanged.
@@ -45,8 +52,48 @@
   return n;
 }
 
-// The arguments of the process from /proc, joined into one line; empty when
-// they cannot be read.
+// The name given to exec as a full path without links; null when the system
+// cannot tell.
+char* ResolveStartedPath() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return name != nullptr ? realpath(name, nullptr) : nullptr;
+}
+
+// Resolved before main runs: the name may be relative, and the current folder
+// can change later.
+const char* const startedPath = ResolveStartedPath();
+
+// Takes the kernel's mark off the path of a removed or replaced program file.
+void DropDeletedMark(char* path) {
+  size_t length = strlen(path);
+  size_t mark = sizeof(kDeletedMark) - 1;
+  if (length <= mark || strcmp(path + length - mark, kDeletedMark) != 0) return;
+  struct stat named, running;
+  if (stat(path, &named) == 0 && stat(kProgramLink, &running) == 0 &&
+      named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+    return;  // the file really bears this name
+  }
+  path[length - mark] = 0;
+}
+
+// The native path of the program file: from /proc, or without it the path
+// resolved at the start. false, with errno as readlink left it, when neither
+// is there.
+bool FindProgramFile(char* out, size_t size) {
+  ssize_t n = readlink(kProgramLink, out, size - 1);
+  if (n >= 0) {
+    out[n] = 0;
+    DropDeletedMark(out);
+    return true;
+  }
+  if (startedPath == nullptr || strlen(startedPath) >= size) return false;
+  strcpy(out, startedPath);
+  return true;
+}
+
+// The arguments of the process from /proc, joined into one line. When they
+// cannot be read the line holds the path of the program alone, and is empty
+// only when that is unknown too.
 char* BuildCommandLine() {
   char* raw = nullptr;
   size_t used = 0, capacity = 0;
@@ -65,6 +112,14 @@
       used += static_cast<size_t>(n);
     }
     close(fd);
+  }
+  if (used == 0) {  // no arguments to be had: the program stands alone
+    char native[posix::kNativePath];
+    if (FindProgramFile(native, sizeof(native))) {
+      free(raw);
+      raw = strdup(native);
+      if (raw != nullptr) used = strlen(raw) + 1;
+    }
   }
   // Each byte becomes at most two, plus quotes and blanks around each argument.
   char* line = static_cast<char*>(malloc(used * 2 + used * 3 + 1));
@@ -101,12 +156,10 @@
     return 0;
   }
   char native[posix::kNativePath];
-  ssize_t n = readlink("/proc/self/exe", native, sizeof(native) - 1);
-  if (n < 0) {
+  if (!FindProgramFile(native, sizeof(native))) {
     posix::SetErrorFromErrno(errno);
     return 0;
   }
-  native[n] = 0;
   char ansi[posix::kNativePath];
   if (!posix::NameFromNativeA(native, ansi, sizeof(ansi))) return 0;
   uint32_t length = static_cast<uint32_t>(strlen(ansi));
